In the soak benchmark, the step that closes the refilled output with a queued click spells out the press and the release as two nearly identical mouse events, deep inside nested timer callbacks. The measurement is hard to pick out from the event plumbing. Make that step read as taking its readings and then clicking, with the same click still arriving through the event queue.

The innermost callback, which fires 200 ms after the refill, does two jobs at once. It takes the readings the measurement needs, stepsAtPost and postedAtNs, and it builds a click by hand: the viewport pointer, a local and a global QPointF, and two QCoreApplication::postEvent calls. Those calls agree on the receiver, both positions, the changed button and the empty modifiers. They differ only in the event type and in the buttons still held. That difference is the one thing a reader has to check, and it is buried in repeated arguments at the deepest indentation of the block.

I want the click to have a name and a place of its own, so I put a small function, postClick, beside kClickPoint in the anonymous namespace. It takes the widget and the position, works out the two points once, and posts both events through a local lambda whose parameters are exactly what varies: the type and the held buttons. The callback then records its two readings and calls postClick on the output area's viewport. QTest::mouseClick looks like a shorter answer, but it delivers the click at once, whereas this measurement depends on the click waiting in the event queue behind the run. A lambda inside main would remove the repetition too, but it would leave the event construction in the middle of the measuring code.

For kClickPoint, which is (40, 40), the present code posts a MouseButtonPress at local (40, 40) with Qt::LeftButton held, then a MouseButtonRelease at the same point with Qt::NoButton held. If the viewport's origin were at (100, 200) on the screen, both events would carry the global position (140, 240). postClick produces the same two events in the same order with those same values. The order and the release inside the area both matter, because the output area counts a click only when a left press on its text is followed by a release over it.

Two details need care. The event queue takes ownership of a posted event, so each call of the lambda has to allocate its own QMouseEvent and must not reuse one. Also, the mapToGlobal call now comes after postedAtNs is read, whereas today it comes before. The measured interval therefore gains one coordinate mapping and a function call. Constructing and posting the events already falls inside that interval, and I expect the extra cost to be negligible against the wait for the run's current timer event. I accept it rather than pass a precomputed global point to the function, which would put half the plumbing back in the callback.

Both readings still come immediately before the click is posted, so the number of steps between its arrival and the close keeps its meaning. Nothing else has to change, since the function is local to this program and the headers already in use cover it. What a short run should confirm is that the second showing still closes by itself and that the queued close still reports a real time, not its initial -1.

@@ -128,6 +128,20 @@
 };
 
 const QPoint kClickPoint(40, 40);
+
+// Posts a left click at that point of the widget to the event queue, where it waits its turn
+// like one from the window system. The press and the release differ only in their type and in
+// the buttons still held; the queue owns the events.
+void postClick(QWidget* widget, const QPoint& point) {
+    const QPointF local(point);
+    const QPointF global(widget->mapToGlobal(point));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, local, global, Qt::LeftButton, held, {}));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 } // namespace
 
@@ -263,17 +277,9 @@
                 refillS = static_cast<double>(refill.nsecsElapsed()) / 1e9;
                 // Let the run settle into its pace again before the click arrives.
                 QTimer::singleShot(200, &window, [&] {
-                    QWidget* viewport = run.outputArea->viewport();
-                    const QPointF local(kClickPoint);
-                    const QPointF global(viewport->mapToGlobal(kClickPoint));
                     stepsAtPost = counter.steps;
                     postedAtNs = clock.nsecsElapsed();
-                    QCoreApplication::postEvent(
-                        viewport, new QMouseEvent(QEvent::MouseButtonPress, local, global,
-                                                  Qt::LeftButton, Qt::LeftButton, {}));
-                    QCoreApplication::postEvent(
-                        viewport, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                  Qt::LeftButton, Qt::NoButton, {}));
+                    postClick(run.outputArea->viewport(), kClickPoint);
                 });
             });
         };
